The simulated device ignores USDO requests whose destination byte is 0, although in CANopen FD that value addresses all servers on the bus. A client's broadcast upload or download therefore cannot be tried against simulated nodes.

A plain upload or download sent to destination 0 should be answered by a node with a valid node-ID just as if it had been named, including the refusal when the dictionary rejects a write. Broadcasts with an unknown command or a wrong length should stay unanswered, and so should routed requests sent to destination 0. Requests that name the node must behave as before.

The gap sits in the first condition of `answer`. It accepts a CAN FD frame with an identifier from 0x601 to 0x67F and at least two bytes, and then insists that `request.data[0]` equals `node`. Anything else returns `none`, the empty frame that the caller reads as "not for me". Destination 0 is treated like the ID of some other node, so no simulated node with an ordinary ID ever reacts to a broadcast.

This matters because the simulated device exists for demos and end-to-end tests. A client that reads one object from all nodes with a single request is a natural thing to try on several simulated devices. Today that client sees only silence and cannot tell a mistake of its own from a missing feature in the simulator.

Simply adding `|| request.data[0] == 0` to the comparison would be too coarse. The code after it would no longer know whether the node was named or merely included, and that difference matters in two places: routed requests and frames that cannot be parsed. I prefer to classify the destination once into three outcomes, namely another node, this node alone, or every node, and let the rest of the function consult that result.

Routed requests need a separate decision. The class answers them as gateway and target at once, so byte 0 of such a request names the gateway that should forward it. A request that every node forwards makes no sense, and the routed mode is meant to be tried on one device. A routed command with destination 0 therefore stays unanswered, exactly as now. This means the classification has to look at the command byte as well, so the test for the two routed commands moves into a small helper that `answer` also uses.

The node-ID needs care too. A `SimDevice` uses 255 to say that it has none, and it is documented to ignore every frame in that state. However, `answer` is static and can be called directly with any ID. If a broadcast matched there, the answer identifier would be 0x580 + 255, which is 0x67F and lies inside the range where clients send requests. I therefore let a broadcast match only when the node-ID is at most 0x7F. The equality test comes first, so every combination that matches today still matches, including the odd case where `node` itself is 0.

The next question is what to do with a broadcast that the server cannot understand. A request that names the node and carries an unknown command is refused with `UnknownCommand`, and one that is too short with `UnexpectedDlc`. That is useful when one server was asked. After a broadcast, it would make every simulated node send an abort for the same bad frame. Worse, the frame may itself be an abort that a client sends to all servers, and answering an abort with more aborts helps nobody. Silence is also what such frames get today.

A refusal by the dictionary is different. The request was well formed, and the result depends on the node: one may have the object while another does not. The client needs that answer to tell a node that refuses from a node that is absent. The download path therefore keeps returning `abort(usdoAbortCode(code))` after `dictionary.write` fails, whether or not the request was a broadcast. The upload path probably turns lookup and read failures into aborts in the same way, and I leave it alone.

To express this, I add a second lambda next to `abort`. It takes the same code, returns `none` for a broadcast and calls `abort` otherwise. Three checks use it: the unknown command, the minimum length, and the declared length of a download against the frame. The conditions themselves do not change; only the reply for a broadcast does.

Take node 5 and a frame on 0x601 with length 8 that begins 00 11 05 00 17 10. It asks for index 0x1017, sub-index 0, under session number 5. Today the comparison of 0 with 5 fails and the result is an empty frame. With the new classification the request counts as a broadcast. The command is `Upload`, `subAt` is 3, `minLength` is 6, and the frame passes. The answer then goes out on 0x585 to client 1, as if byte 0 had been 5.

As a second example, take the same identifier with the bytes 05 7F and then with 00 7F. The first names the node, and its unknown command is refused with code 0x13 both today and afterwards. The second gets no answer today, and it still gets none, because the command check now returns `none` for it. A download with command 0x01, frame length 8 and a declared length of 4 behaves alike: 8 + 4 exceeds 8, so the named node refuses with 0x1E while a broadcast passes in silence.

Several nodes answering one request do not get in each other's way. Each answer travels on 0x580 plus the answering node's own ID and is addressed to the client with the session number of the request, so the client can sort the answers by identifier. I see no need for a delay or any ordering between nodes. The function also stays free of state beyond the dictionary, which is what the class promises for `answer`.

The public interface does not change. `SimNode` still creates its server from a device and a dictionary, and the signature of `answer` stays the same. The only difference a caller notices is that a plain broadcast now produces a frame where it used to produce an empty one. The comment about how requests name their server moves along with the frame check and has to mention that byte 0 may also mean every server.

Tests can call `answer` directly with a small dictionary. They should pin down that an upload to destination 0 gives the same frame as one to the node's own ID, and that a broadcast download stores its value. A broadcast write to a missing object should still bring an abort. The silent cases deserve checks as well: a routed command with destination 0, an unknown command, a short frame, and a broadcast evaluated for node 255. Finally, a request for a different non-zero node should remain unanswered.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+// Destinations (byte 0): a node-ID, or 0 for every server on the bus.
+constexpr quint8 Broadcast = 0x00;
+constexpr quint8 MaxNodeId = 0x7F;
 // Command specifiers (byte 1).
 constexpr quint8 Download = 0x01;
 constexpr quint8 Upload = 0x11;
@@ -22,6 +25,46 @@
 constexpr quint8 UnknownCommand = 0x13;
 constexpr quint8 UnexpectedDlc = 0x1E;
 constexpr quint8 LengthTooHigh = 0x37;
+
+// Whom a request addresses, seen from one server.
+enum class Destination {
+    Other,    // not this server
+    ThisNode, // this server alone, by its node-ID
+    EveryNode // a broadcast: this server among all others
+};
+
+bool isRouted(quint8 cmd)
+{
+    return cmd == RoutedDownload || cmd == RoutedUpload;
+}
+
+// Requests are CAN FD frames on 0x600 + the client's node-ID and name the
+// server, or every server, in byte 0 (a classic frame there is an SDO
+// request, not ours).
+bool isRequest(const CAN::CanMessage& frame)
+{
+    return frame.fd && !frame.extended && !frame.rtr && frame.id >= 0x601 && frame.id <= 0x67F
+        && frame.length >= 2;
+}
+
+// The destination of a frame that isRequest() accepted.
+Destination destinationOf(const CAN::CanMessage& request, quint8 node)
+{
+    if (request.data[0] == node)
+        return Destination::ThisNode;
+    if (request.data[0] != Broadcast)
+        return Destination::Other;
+    // Without a valid node-ID there is no identifier to answer a broadcast
+    // on: 0x580 + 255 would even fall among the requests.
+    if (node > MaxNodeId)
+        return Destination::Other;
+    // Byte 0 of a routed request names the one gateway that forwards it, so
+    // a routed broadcast has no server.
+    if (isRouted(request.data[1]))
+        return Destination::Other;
+    return Destination::EveryNode;
+}
+
 } // namespace
 
 UsdoServer::UsdoServer(SimDevice* device, ObjectDictionary* dictionary)
@@ -56,14 +99,14 @@
 CAN::CanMessage UsdoServer::answer(const CAN::CanMessage& request, quint8 node, ObjectDictionary& dictionary)
 {
     CAN::CanMessage none;
-    // Requests are CAN FD frames on 0x600 + the client's node-ID and name the
-    // server in byte 0 (a classic frame there is an SDO request, not ours).
-    if (!request.fd || request.id < 0x601 || request.id > 0x67F || request.extended || request.rtr
-        || request.length < 2 || request.data[0] != node)
+    if (!isRequest(request))
+        return none;
+    const Destination destination = destinationOf(request, node);
+    if (destination == Destination::Other)
         return none;
     const quint8 client = quint8(request.id - 0x600);
     const quint8 cmd = request.data[1];
-    const bool routed = cmd == RoutedDownload || cmd == RoutedUpload;
+    const bool routed = isRouted(cmd);
     // Positions of sub-index, index, type and length: plain 3/4/6/7, routed 7/8/10/11.
     const int subAt = routed ? 7 : 3;
     const int head = routed ? 12 : 8;
@@ -83,12 +126,19 @@
         a.length = 8;
         return a;
     };
+    // The reply to a request that makes no sense as a frame. Only a server
+    // that was named refuses it: after a broadcast every node would send the
+    // same abort, possibly in reply to a client's own abort frame. What the
+    // dictionary refuses is aborted in both cases, as it differs per node.
+    const auto malformed = [&](quint8 code) {
+        return destination == Destination::EveryNode ? none : abort(code);
+    };
     if (cmd != Download && cmd != Upload && !routed)
-        return abort(UnknownCommand);
+        return malformed(UnknownCommand);
     const bool upload = cmd == Upload || cmd == RoutedUpload;
     const int minLength = upload ? subAt + 3 : head;
     if (request.length < minLength)
-        return abort(UnexpectedDlc);
+        return malformed(UnexpectedDlc);
     const quint8 sub = request.data[subAt];
     const quint16 index = quint16(request.data[subAt + 1] | request.data[subAt + 2] << 8);
 
@@ -120,7 +170,7 @@
     // dictionary decide, as for SDO.
     const int n = request.data[head - 1];
     if (n > MaxValue || head + n > request.length)
-        return abort(UnexpectedDlc);
+        return malformed(UnexpectedDlc);
     const quint32 code = dictionary.write(index, sub, request.data + head, quint32(n));
     if (code != SdoAbort::None)
         return abort(usdoAbortCode(code));
